The shared key-value store contract reads every value back through the same store object that wrote it. A persistent implementation that loses its data when it closes would therefore pass. Let a store kind say whether it keeps its entries between sessions. For the kinds that do, also check the state after closing the store and opening it again on the same directory. This should cover empty values, overwrites and deletions, byte-for-byte keys and values, batches, and writes made on top of an earlier session's entries. The in-memory store must keep passing the same tests without pretending to persist. Saved games depend on this behaviour.

The fixture makes one store in `SetUp` from `GetParam().make(directory.Path())`, and the tests then use that single object. In the empty-value, delete, byte and batch tests, the checks follow the writes directly on the same `store`. So they show that an object agrees with itself, but not that anything reached the directory it was given.

That matters because `KeyValueStore` describes itself as the device's persistent store, and its header says that `SetString` and `SetStrings` are durable when they return. For `SqliteStore`, which is made with `dir / "hearthline.db"`, keeping entries in a file is the whole point. A database connection can normally read its own uncommitted changes, so a write left in an open transaction looks correct until the connection closes. The present checks cannot tell that state from a finished write.

Deletion is a good example. Suppose `DeleteKey("a")` ran in a transaction that was never committed. Under the present lines `HasKey("a")` answers false on the same object, `GetString("b")` answers "other", and the test passes. With a reopen after those checks, the rollback brings "a" back, `HasKey("a")` answers true, and the second `EXPECT_FALSE` fails. With a correct store both answers are false and "b" still holds "other".

The in-memory store needs different treatment. `MemoryStore` takes no path and lives in memory, so a second object starts empty by design. Reopening it without a condition would make correct behaviour fail. The difference belongs to the kind of store, so I put a `persistent` field in `StoreKind` next to `name` and `make`. The instantiation then states it as false for Memory and true for Sqlite. I give the field no default, and the initialisers name it in a comment, because a bare `false` before a lambda says little.

The alternative is a second fixture, instantiated for persistent kinds alone, with its own reopening tests. It would repeat the same writes in two suites, and a case added later to one could easily be forgotten in the other. Skipping whole tests for Memory is no better, because most of each test still applies to it. A helper that does nothing for a non-persistent kind keeps one sequence of calls for both, and Memory still runs the checks after it. Those checks then merely read the same object again, which is harmless.

The helper, `ReopenIfPersistent`, has to close before it opens. If I only assigned the result of `make` to `store`, the new object would be constructed while the old one still existed. Two connections would then be open on one file, and a lock held by the first could disturb the second. It could also hide the fault I am after, since the first object would not have closed when the second one started up. Calling `store.reset()` first removes both problems. The directory member stays alive throughout, so the files are still there for the second `make`.

The comment on `StoreKind` also needs to grow. It says that the directory belongs to the running test, which stays true, but `make` can now run more than once on that directory. Anyone adding a persistent kind has to know that a later call must find the earlier entries and not start from a clean state. I write that down beside the struct, where such a person would be looking.

For empty values, the new checks repeat `HasKey` and `Find` after reopening. If an empty text came back as missing in the second session, `Find("empty")` would give `std::nullopt` where the test wants an optional holding "". I use `Find` here and not `GetString` without a fallback, because `GetString` answers "" in both cases.

The byte test needs a small rearrangement. Its loop runs over a braced list and checks each value right after writing it. I name that list `values`, so that a second loop can go over the same three strings after a single reopen. The string with the NUL is 12 bytes long and serves as key and value alike, so the second loop asks for all 12 bytes on both sides. Reopening inside the first loop would also work, but a single reopen after all the writes additionally shows that the three entries sit in the store together.

In the batch test, I read the three keys again after the reopen, and "twice" must still be "2". The empty batch comes just before it, so this also shows that writing nothing leaves the earlier batch intact on disk. A separate test covers what one reopen cannot: a second session that replaces, removes and adds entries left by the first. It starts with "kept", "replaced" and "removed" all at "1". After the second reopen it expects "kept" at "1", "replaced" and "added" at "2", and "removed" absent. This would catch an open step that clears existing data, or an overwrite that works only for keys written by the same object.

These checks have a limit that I want to be clear about. Closing a store and opening it again is an orderly shutdown, so it does not prove the promise about a crash, which would need a process that dies in the middle of a write. That kind of test depends on the implementation and probably belongs with the database store's own tests. What the contract can pin down for any persistent kind is that the state seen before closing is the state found after opening, and `SqliteStore` should already satisfy that.

@@ -16,15 +16,25 @@
 
 // One implementation to run the contract against. The name ends up in the generated test names, so
 // it has to be unique and may hold only letters, digits and underscores. The directory passed to
-// make belongs to the running test.
+// make belongs to the running test. A persistent kind keeps its entries in that directory: make
+// may be called on it again once the earlier store is gone, and has to find what that one wrote.
 struct StoreKind {
     std::string name;
+    bool persistent;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& directory)> make;
 };
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(directory.Path()); }
+    // Closes the store and opens it again on the same directory, so the checks that follow read
+    // what was kept there and not what the first object remembers. The entries of a store that is
+    // not persistent end with the object, so for such a kind this does nothing.
+    void ReopenIfPersistent() {
+        if (!GetParam().persistent) return;
+        store.reset();  // closed first, so the two never have the files open together
+        store = GetParam().make(directory.Path());
+    }
     // Declared before store on purpose: members are destroyed in reverse order, so the store is
     // gone before the directory object that its files live under.
     testing::TempDirectory directory;
@@ -47,6 +57,11 @@
     // empty as missing fails here even if GetString looks right.
     EXPECT_EQ(store->Find("empty"), std::optional<std::string>(""));
     EXPECT_EQ(store->GetString("empty", "fallback"), "");
+
+    // Still empty, and still not missing, in the next session.
+    ReopenIfPersistent();
+    EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->Find("empty"), std::optional<std::string>(""));
 }
 
 TEST_P(KeyValueStoreContract, OverwriteReplacesAndDeleteRemovesOnlyThatKey) {
@@ -60,7 +75,14 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetString("b"), "other");
 
+    // A removal that was never committed would bring the key back here.
+    ReopenIfPersistent();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "other");
+
     store->SetString("a", "again");
+    EXPECT_EQ(store->GetString("a"), "again");
+    ReopenIfPersistent();
     EXPECT_EQ(store->GetString("a"), "again");
 }
 
@@ -70,8 +92,14 @@
     const std::string withNul("before\0after", 12);
     const std::string sqlLooking = "'); DROP TABLE kv; --";
     const std::string unicode = "Привет, 世界 — ❄️🔥";
-    for (const std::string& value : {withNul, sqlLooking, unicode}) {
+    const std::vector<std::string> values = {withNul, sqlLooking, unicode};
+    for (const std::string& value : values) {
         store->SetString(value, value);  // as key too: keys are bytes just the same
+        EXPECT_EQ(store->Find(value), std::optional<std::string>(value));
+    }
+    // One reopen after all the writes, so the entries also have to sit in the store together.
+    ReopenIfPersistent();
+    for (const std::string& value : values) {
         EXPECT_EQ(store->Find(value), std::optional<std::string>(value));
     }
 }
@@ -87,15 +115,38 @@
     EXPECT_EQ(store->GetString("twice"), "2");
     store->SetStrings({});  // nothing to write is not an error
     EXPECT_EQ(store->GetString("_playerSave"), "new");
+
+    ReopenIfPersistent();
+    EXPECT_EQ(store->GetString("_playerSave"), "new");
+    EXPECT_EQ(store->GetString("_playerSave.previous"), "old");
+    EXPECT_EQ(store->GetString("twice"), "2");
+}
+
+TEST_P(KeyValueStoreContract, ALaterSessionBuildsOnWhatTheEarlierOneLeft) {
+    const std::vector<StoreEntry> firstSession = {{"kept", "1"}, {"replaced", "1"}, {"removed", "1"}};
+    store->SetStrings(firstSession);
+
+    // These writes meet entries that another object made, so an implementation that only knows
+    // its own keys, or that starts from an empty store when opened, fails below.
+    ReopenIfPersistent();
+    store->SetString("replaced", "2");
+    store->DeleteKey("removed");
+    store->SetString("added", "2");
+
+    ReopenIfPersistent();
+    EXPECT_EQ(store->Find("kept"), std::optional<std::string>("1"));
+    EXPECT_EQ(store->Find("replaced"), std::optional<std::string>("2"));
+    EXPECT_EQ(store->Find("removed"), std::nullopt);
+    EXPECT_EQ(store->Find("added"), std::optional<std::string>("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
+    ::testing::Values(StoreKind{"Memory", /*persistent=*/false, [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                                     // This store takes no path, so the directory stays unused.
                                     return std::make_unique<MemoryStore>();
                                 }},
-                      StoreKind{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<KeyValueStore> {
+                      StoreKind{"Sqlite", /*persistent=*/true, [](const std::filesystem::path& dir) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<SqliteStore>(dir / "hearthline.db");
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
